The layout tests for compiled characters and creatures check the blocks by raw byte offset only. The run time reads those blocks through the record structs, so nothing in these tests states that a value sits under the field name it is read by. One comment in the creature layout test shows the risk: it calls a chain's second bone index a bone count, which it is not. Let both layout tests also confirm a representative value from each kind of record under its field name, keep every offset check, and correct that comment.

The layout tests address a compiled block purely by number. At the end of the character test, `block.word(376)` is compared with `0b101110u` and `block.word(380)` with `12u`; in the creature test, `block.reals(pose + 4, 12)` is compared with twelve floats. That is right for pinning the stored format, because the bytes are the contract with anything that reads the file. But a number says nothing about which field the run time will find there.

The run time does not use these numbers. It reads the block in place through structs such as `CompiledCharacter`, `LimitsRecord` and `CreatureChainRecord`, declared in the two compiled-resource headers. Those headers assert the size of each record, and a size does not notice two fields of the same type changing places. If `minimum` and `maximum` swapped in `LimitsRecord`, the struct would still take 68 bytes.

Whether the offset checks would catch such a swap depends on how the compiler fills the record. If it assigns by field name, the bytes move and an offset check fails. If it writes some values by position, the bytes stay put, the offset checks pass, and the run time reads the wrong value. I have not confirmed which style the compilers use for each record, and I don't want the tests to depend on it.

The comment above `block.words(chains + 76, 2)` shows how meaning gets lost when only offsets are written down. It says the second word is the chain's bone count. For "arm" the expected pair is 0 and 3, and with three bones starting at 0, a count and an end index are the same number. "rope" starts at 3 with 2 bones, so a count would give 3 and 2, while an end index gives 3 and 5. The struct calls the field `endBone`, so the comment is wrong and I correct it to describe a half-open range.

The smallest tool that helps is a member template on `Block`, `record<Record>(offset)`, which returns a copy of one record. I considered casting the address inside `bytes` to a record pointer, which is close to what the run time does. A cast has no bounds check, though, so a block that came out too short would be read past its end instead of failing the test cleanly. Copying with `std::memcpy` into a value-initialised record avoids that, and it raises no question of alignment either.

The bounds behaviour needs a decision. `record` uses `EXPECT_LE` on `offset + sizeof result` and copies only when the whole record fits; otherwise it returns zeros. Asking for a 68-byte `LimitsRecord` at 316 in a 384-byte block ends exactly at 384, which is allowed. Asking for it at 320 would need 388 bytes, so the expectation fails and the buffer is not touched. I use `EXPECT_LE` because a fatal `ASSERT_LE` can't be used in a function that returns a value.

In the character test I take the header at 0 and locate the other records through its own offset fields, as the run time does. That also gives the header's offset names a job: if `stanceOffset` and `limitOffset` were confused, the stance read from there would not hold 2, 0.5, -3, 1. I pick values that differ between neighbouring fields. The limit has minimums of -10, -11.5 and -12 against maximums of 10, 11 and 12, and the foot has `in` at 5 and `out` at 6.5, so an exchange of either pair is visible.

In the creature test I do the same with the second chain, since "rope" is the one whose values separate an end index from a count: `firstBone` must be 3 and `endBone` must be 5. The "arm" chain covers `kNoChainProperty`, because it gives just two properties and index 2 must hold the fill value. The natural pose contains a nested `StanceRecord`, so I check the bone hash and then the translation and scale through `pose`. For the unknown parent I check one filled name and the marker for an unused one.

All offset checks stay. The named checks complement them and can't replace them: if a struct and its compiler changed together, every named check would still pass while the stored format had silently changed. The offset checks catch that case, and the named ones catch a header that no longer describes the bytes. Keeping both groups in the same test makes it clear they concern the same block.

The only other thing needed is a direct include of `resources/compiled_character.h`. Its records already arrive through `resources/compiled_creature.h`, which includes it, but the character test now names them itself and should not rely on that route. No compiler or record changes, so the expected bytes are the same as before. What the tests pin down in addition is the agreement between those bytes and the names the run time uses.

@@ -4,6 +4,7 @@
 
 #include "host/murmur.h"
 #include "resources/character_compiler.h"
+#include "resources/compiled_character.h"
 #include "resources/compiled_creature.h"
 #include "resources/creature_compiler.h"
 #include "resources/host_services.h"
@@ -60,6 +61,16 @@
     {
         std::vector<float> result;
         for (size_t i = 0; i < count; ++i) result.push_back(real(offset + 4 * i));
+        return result;
+    }
+    // Copies out one record as the run time declares it. A record that runs past the end fails the
+    // test through EXPECT_LE and comes back as zeros.
+    template <class Record>
+    Record record(size_t offset) const
+    {
+        Record result = {};
+        EXPECT_LE(offset + sizeof result, bytes.size());
+        if (offset + sizeof result <= bytes.size()) std::memcpy(&result, bytes.data() + offset, sizeof result);
         return result;
     }
     // Returns the raw bytes with any embedded zeros, so name padding takes part in comparisons.
@@ -146,6 +157,30 @@
     // 1, 0.5, 2, 0, -1 give bits 1, 2, 3 and 5, which is 0b101110.
     EXPECT_EQ(block.word(376), 0b101110u);
     EXPECT_EQ(block.word(380), 12u);
+
+    // The run time reads the same bytes through its records, so the values must also be found under
+    // the names of their fields.
+    const auto header = block.record<CompiledCharacter>(0);
+    EXPECT_EQ(header.magic, kCompiledCharacterMagic);
+    EXPECT_EQ(header.foot.in, 5.0f);
+    EXPECT_EQ(header.foot.out, 6.5f);
+    EXPECT_EQ(header.hand.type, -1);
+    EXPECT_STREQ(header.unitName, "robot");
+    const auto mapping = block.record<MappingRecord>(header.mappingOffset + sizeof(MappingRecord));
+    EXPECT_EQ(mapping.nodeId, 3);
+    EXPECT_EQ(mapping.nameHash, hash_of("Hips"));
+    const auto stance = block.record<StanceRecord>(header.stanceOffset);
+    EXPECT_THAT(stance.translation, ElementsAre(2, 0.5f, -3, 1));
+    EXPECT_THAT(stance.scale, ElementsAre(1, 2, 3, 1));
+    const auto parents = block.record<ParentOffsetRecord>(header.parentOffsetOffset);
+    EXPECT_EQ(parents.nodeId, 8);
+    EXPECT_EQ(parents.parentNames[1], hash_of("carrier"));
+    EXPECT_EQ(parents.parentNames[2], kNoNameHash);
+    const auto limit = block.record<LimitsRecord>(header.limitOffset);
+    EXPECT_THAT(limit.postRotation, ElementsAre(5, 6, 7, 8));
+    EXPECT_THAT(limit.minimum, ElementsAre(-10, -11.5f, -12));
+    EXPECT_THAT(limit.maximum, ElementsAre(10, 11, 12));
+    EXPECT_EQ(limit.rotationOrder, 12u);
 }
 
 TEST_F(Compilers, NamesThatDoNotFitAreCut)
@@ -319,8 +354,8 @@
     properties[0] = 0.5f;
     properties[1] = 2.0f;
     EXPECT_THAT(block.reals(chains + 12, 16), ElementsAreArray(properties));
-    // These are the index of the chain's first bone in the bones section and the chain's bone
-    // count, so "rope" starts at 3 with 2 bones.
+    // These are the indices in the bones section of the chain's first bone and of the one after its
+    // last, so "rope" with its 2 bones runs from 3 to 5.
     EXPECT_THAT(block.words(chains + 76, 2), ElementsAre(0u, 3u));
     EXPECT_EQ(block.text(chains + 84, 4), std::string("arm\0", 4));
     // An unknown type logs an error with the chain index and is stored as 2, the Coplanar number.
@@ -337,6 +372,30 @@
     EXPECT_EQ(block.word(pose), hash_of("a"));
     // The pose uses the same 12-float layout as a character t-stance.
     EXPECT_THAT(block.reals(pose + 4, 12), ElementsAre(1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1));
+
+    // The same bytes under the names that the run time reads them by.
+    const auto header = block.record<CompiledCreature>(0);
+    EXPECT_TRUE(is_compiled_creature(&header));
+    EXPECT_EQ(header.referenceNameHash, hash_of("root"));
+    const auto section = block.record<CreatureSectionRecord>(header.sectionOffset);
+    EXPECT_EQ(section.boneNameHash, hash_of("body"));
+    EXPECT_EQ(section.parentChain, -1);
+    const auto arm = block.record<CreatureChainRecord>(header.chainOffset);
+    EXPECT_EQ(arm.properties[1], 2.0f);
+    EXPECT_EQ(arm.properties[2], kNoChainProperty);
+    const auto rope = block.record<CreatureChainRecord>(header.chainOffset + sizeof(CreatureChainRecord));
+    EXPECT_EQ(rope.firstBone, 3u);
+    EXPECT_EQ(rope.endBone, 5u);
+    const auto unknown_parent = block.record<UnknownParentRecord>(header.unknownParentOffset);
+    EXPECT_EQ(unknown_parent.parentNames[0], hash_of("x"));
+    EXPECT_EQ(unknown_parent.parentNames[1], kNoNameHash);
+    const auto limit = block.record<LimitsRecord>(header.limitOffset);
+    EXPECT_EQ(limit.minimum[0], 1.0f);
+    EXPECT_EQ(limit.rotationOrder, 3u);
+    const auto natural = block.record<NaturalPoseRecord>(header.naturalPoseOffset);
+    EXPECT_EQ(natural.boneNameHash, hash_of("a"));
+    EXPECT_THAT(natural.pose.translation, ElementsAre(1, 0, 0, 1));
+    EXPECT_THAT(natural.pose.scale, ElementsAre(1, 1, 1, 1));
     EXPECT_THAT(services.log,
                 ElementsAre("info: Compiling a creature", "error: Unknown creature chain type: LBXChainSolvingTypeRope (Chain index is 1)",
                             "info: A new creature has been compiled"));
